The destination fuzz target only checks an accepted header when the raw input already holds a complete transmission header with the right structure id and version. Short inputs never get that far, so much of a run goes into rediscovering fixed bytes. Let an input whose first byte has its two lowest bits set supply just the names, the format and the data, with a well-formed header formed around them. Inputs with only the lowest of those two bits set must stay raw, so malformed headers are still covered.

Today the first input byte only decides the format in the descriptor: odd gives `kFormatTransmission`, even gives `kFormatString`. Everything after that byte goes unchanged into `m.data`, and `readDestination` is called on the result. The interesting promises in the opening comment concern a header that is read: the data is left without it, a queue is named, and writing the names back gives the bytes that were read. Those promises are only exercised when the raw bytes happen to form an acceptable header.

That is a high bar for a mutating fuzzer. `TransmissionHeader` is 112 bytes long and starts with a fixed structure id and a version, so a raw input needs at least 113 bytes, eight of them exactly right, before the names matter at all. Coverage feedback can get there, but a run without a good corpus spends its early effort on constants, and later mutations easily break them again. The variety I want is in the names, in the message's own format and in the data behind the header.

I use bit 1 of the first byte, and only together with bit 0, because a header is only meaningful when the descriptor announces one. When both bits are set, `messageWithHeader` reads one length byte for each name, then the two names, up to eight format characters, and treats whatever is left as the data behind the header. It starts from a default-constructed `TransmissionHeader`, so the structure id and version come from the record itself and not from a second copy of those constants in the target. Overwriting the first eight bytes of a raw input would be smaller, but it would still demand a full-length input. A seed corpus would help too, but mutations would keep destroying the fixed bytes.

Take the four input bytes 03 01 00 51. At present the first byte selects the transmission format and `m.data` becomes the three bytes 01 00 51, which are far too short for a header, so no name is ever read. With the new branch the lengths are 1 and 0, the queue name is "Q", the queue manager name is empty and the format is eight blanks. `m.data` is then a complete header with nothing behind it. The same tail after a first byte of 01 still gives the three raw bytes, so the short-header case remains reachable.

Inputs that end early need care. A missing length byte counts as zero, and `take` never goes past the end, so a truncated input simply leaves the later fields at their padding. The length is reduced modulo `kNameLength + 1`, which allows both an empty name and one that fills the field without a terminator. Names may still contain NULs or end in blanks, since I copy the input's characters as they are. The format is padded with blanks, as format names are, and the names with NULs.

I do not require that a constructed header is always accepted. The queue name can be empty, and `readDestination` probably refuses such a header because an accepted one must name a queue. Its exact rules for names would have to be checked before I demanded more. `before` is still copied after the data is in place, so the comparison with the original message sees the constructed bytes just as it sees raw ones.

One consequence is worth knowing: saved corpus entries whose first byte has both low bits set are now interpreted differently. Changing that byte to 01 gives the raw reading back. Useful seeds to pin this down are the four-byte example, a name of 48 characters, an input of the single byte 03, and a raw header behind 01.

@@ -2,7 +2,10 @@
 // meant for (the transmission header in front of its data).
 //
 // First input byte odd: the message's descriptor says it is a transmission
-// message; the rest of the input is its data. A header read must leave the
+// message; the rest of the input is its data. With bit 1 set as well, the
+// data is instead a well-formed header made from the input and what is left
+// of the input behind it (see messageWithHeader), so that short inputs get
+// past the header's size, structure id and version. A header read must leave the
 // data without it and the message's own format, and name a queue; writing
 // the names back into a header must give the bytes that were read (names
 // end at their first NUL, so that holds for headers padded with NUL only).
@@ -16,15 +19,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pieces.h"
+
+namespace {
+
+// Takes at most `most` characters off the front of the input.
+std::string take(const std::uint8_t*& at, const std::uint8_t* end, std::size_t most) {
+  const std::size_t left = static_cast<std::size_t>(end - at);
+  const std::size_t n = left < most ? left : most;
+  std::string text(reinterpret_cast<const char*>(at), n);
+  at += n;
+  return text;
+}
+
+// A message's data made from the input: a length byte for each name, the two
+// names, the message's own format, then the data behind the header. An input
+// that ends early leaves the fields it did not reach at their padding.
+std::vector<unsigned char> messageWithHeader(const std::uint8_t* at, const std::uint8_t* end) {
+  const std::size_t queueLength = at < end ? *at++ % (vz::kNameLength + 1) : 0;
+  const std::size_t managerLength = at < end ? *at++ % (vz::kNameLength + 1) : 0;
+  vz::TransmissionHeader header;
+  vz::writeField(header.remoteQueueName, take(at, end, queueLength));
+  vz::writeField(header.remoteQueueManagerName, take(at, end, managerLength));
+  vz::writeField(header.format, take(at, end, sizeof header.format), ' ');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  std::vector<unsigned char> message(bytes, bytes + sizeof header);
+  message.insert(message.end(), at, end);
+  return message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   chl::ChannelMessage m;
   std::memcpy(m.md.format, (data[0] & 1) ? vz::kFormatTransmission : vz::kFormatString, 8);
-  m.data.assign(data + 1, data + size);
+  if ((data[0] & 3) == 3)
+    m.data = messageWithHeader(data + 1, data + size);
+  else
+    m.data.assign(data + 1, data + size);
   const chl::ChannelMessage before = m;
   chl::Destination to;
   chl::Addressing a = chl::readDestination(m, &to);
